The tests for turning library exceptions into FMS return codes leave out BAD_MEDIA, MISSING_FILE_SET, END_OF_SEQUENCE, END_OF_EXTENT and ILLEGAL_AD, so a wrong code for one of them would go unnoticed. They also don't say what happens to a code the operation has already set when it ends normally, raises a library exception, or fails with a different exception. Please cover these cases.

The table of exceptions pairs each name with a lambda that throws it and the code expected at the boundary, for example ASK_ERROR with 1 and MISSING_PARTITION with 4. Five exceptions that odexcept.h declares have no row: BAD_MEDIA, MISSING_FILE_SET, END_OF_SEQUENCE, END_OF_EXTENT and ILLEGAL_AD. The last three matter most, because the walks are meant to handle them, and one that escapes to the boundary counts as an internal failure with code 10. If END_OF_EXTENT were changed to become 18, which looks plausible next to END_OF_FILE, no present row would object. With a row that expects 10, that change fails under the name END_OF_EXTENT.

The other gap concerns the code variable that the body of an operation shares with FmsGuard. The present check with std::bad_alloc only establishes that the exception passes through, and its lambda never touches rc. FmsGuard writes rc only when it catches an EOdLibError, and otherwise leaves it as the body left it. Three results follow from that, and operations probably depend on them. A body that sets 14 and returns normally gives true with 14, so true does not mean success. A body that sets 3 and then throws END_OF_FILE gives false with 18. A body that sets 14 and then throws _ERROR without a code gives false with 10, not 14, because the exception knows nothing of what the body stored in rc.

The pass-through check also needs a closer neighbour than std::bad_alloc. EConvertError derives from the tools' Exception but not from EOdLibError, so it must escape too. If someone widened the catch to Exception, the std::bad_alloc check would still pass, whereas a body throwing EConvertError would expose the mistake. In that case the body sets rc to 3 first, and 3 is what must remain afterwards. For std::bad_alloc I also check that rc is still 5, so that an escaping exception is shown to leave the code alone there as well.

I add the missing exceptions as rows, since the table already has the right form for them: a name, a throwing lambda and a code. The cases about the body's own code do not fit there, because the table holds plain function pointers and a lambda that captures rc cannot convert to one. They go into a separate test that calls FmsGuard directly with capturing lambdas, which its template parameter accepts.

Within that test, each body that throws first sets a code different from the expected outcome, except where the body's code is the one that must survive. A guard that skipped its assignment would therefore leave 3 instead of 18, or 14 instead of 10, and be caught. The expected values stay as plain numbers, as in the existing checks, so that a renumbered constant shows up too. Nothing outside the tests has to change, because all of these results follow from the guard and the exception classes as they stand.

@@ -92,6 +92,12 @@
       {"WRONG_BLOCK_NUMBER", [] { throw WRONG_BLOCK_NUMBER("WRONG_BLOCK_NO"); }, 7},
       {"ASK_ERROR", [] { throw ASK_ERROR("ASK "); }, 1},
       {"MISSING_PARTITION", [] { throw MISSING_PARTITION(""); }, 4},
+      {"MISSING_FILE_SET", [] { throw MISSING_FILE_SET(""); }, 4},
+      {"BAD_MEDIA", [] { throw BAD_MEDIA("BAD_MEDIA"); }, 4},
+      // The walks handle these three; one that escapes is an internal failure.
+      {"END_OF_SEQUENCE", [] { throw END_OF_SEQUENCE(""); }, 10},
+      {"END_OF_EXTENT", [] { throw END_OF_EXTENT(""); }, 10},
+      {"ILLEGAL_AD", [] { throw ILLEGAL_AD(""); }, 10},
       {"_ERROR with its code", [] { throw _ERROR("", 14); }, 14},
       {"_ERROR with none", [] { throw _ERROR(""); }, 10},
   };
@@ -116,4 +122,32 @@
     EXPECT_EQ("MEDIA_FULL", error.Message);
   }
   EXPECT_THROW(FmsGuard(rc, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(5, rc);
 }
+
+TEST(FmsCodes, GuardAndTheBodysOwnCode) {
+  // A body that ends normally decides the code itself; even a failure code leaves the answer true.
+  uint8_t rc = kFmsOk;
+  EXPECT_TRUE(FmsGuard(rc, [&rc] { rc = kFmsNotFound; }));
+  EXPECT_EQ(14, rc);
+  // A library exception's code replaces the one the body set before it.
+  EXPECT_FALSE(FmsGuard(rc, [&rc] {
+    rc = kFmsRetry;
+    throw END_OF_FILE("EOF");
+  }));
+  EXPECT_EQ(18, rc);
+  // So does the 10 of an _ERROR that carries none: it does not pick up the body's code.
+  EXPECT_FALSE(FmsGuard(rc, [&rc] {
+    rc = kFmsNotFound;
+    throw _ERROR("");
+  }));
+  EXPECT_EQ(10, rc);
+  // One of the tools' exceptions that is not the library's passes through, and the code stays as
+  // the body left it.
+  EXPECT_THROW(FmsGuard(rc, [&rc] {
+                 rc = kFmsRetry;
+                 throw EConvertError("12x");
+               }),
+               EConvertError);
+  EXPECT_EQ(3, rc);
+}
